The latency report writes out the same p50/p99/max layout twice, and it copies and sorts the same samples again for each figure. Give the layout a single definition and sort each set of samples once, so the two lines cannot drift apart. The printed text must stay identical.

The two latency lines, for event to store and event to command 3, each spell out the same "p50 %.1f ms  p99 %.1f ms  max %.1f ms" layout and the same three percentile calls. A new figure or a change of precision has to be made in both places, and the alignment of the two labels rests on hand-counted spaces. In addition, percentile takes its vector by value and sorts it, so one report line copies and sorts the same samples three times.

I put the shared part into one helper that takes a label and the samples, sorts its own copy once and prints the three figures. percentile then takes a const reference and relies on ascending input, which its comment states. The helper copies on purpose: ms and in_store are const in main, and ms is in event order, so sorting the caller's vector is not an option. The lines differ at the end, because only the command 3 line adds the send phase period. The helper therefore stops after the maximum and the caller finishes the line. The alternative is a suffix parameter, but SEND_PHASE_MS would then have to be formatted into a string first, which is more code for one caller.

The label is padded with "%-19s" followed by a space. "event -> command 3:" has 19 characters, so it gets one space. "event -> store:" has 15, so it gets four padding spaces plus that one, which makes the five spaces written today.

With in_store holding 4, 1 and 3, the present code sorts three copies and prints 3.0, 4.0 and 4.0; the new code sorts one copy and picks the same indices 1, 2 and 2. With no samples, the empty check still returns 0, so the line shows 0.0 three times as it does now. A check should compare both report lines character for character for a small known set of samples and for an empty one.

@@ -65,12 +65,20 @@
     }
 };
 
-double percentile(std::vector<double> v, double q)
+// v must be in ascending order.
+double percentile(const std::vector<double>& v, double q)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// Prints a latency line up to its maximum; the caller ends the line.
+void print_latencies(const char* label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-19s p50 %.1f ms  p99 %.1f ms  max %.1f ms", label, percentile(ms, 0.5),
+                percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
 }  // namespace
@@ -153,10 +161,10 @@
     const double bytes = static_cast<double>((watch.sent - sent0) + (watch.received - recv0));
     std::printf("events %d at 100/s, answered %zu, final value %s\n", events, ms.size(),
                 param_get(s.app.store, fader) == last ? "reached" : "MISSED");
-    std::printf("event -> store:     p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", percentile(in_store, 0.5),
-                percentile(in_store, 0.99), percentile(in_store, 1.0));
-    std::printf("event -> command 3: p50 %.1f ms  p99 %.1f ms  max %.1f ms  (send phases every %u ms)\n",
-                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0), SEND_PHASE_MS);
+    print_latencies("event -> store:", in_store);
+    std::printf("\n");
+    print_latencies("event -> command 3:", ms);
+    std::printf("  (send phases every %u ms)\n", SEND_PHASE_MS);
     std::printf("receive queue after a pass: max %d of %zu bytes; passes with bytes left %llu of %llu\n", queue_max,
                 static_cast<size_t>(LINK_RX_QUEUE), static_cast<unsigned long long>(passes_with_bytes_left),
                 static_cast<unsigned long long>(passes));
